The metafile picture test lays out one shape, 4 inches wide, so it would still pass if pictures were always played at that width. Also cover a narrower shape that uses the same stored picture, so that a scaling or reuse regression shows up.

The test lays out a single shape, 4 by 3 inches at the origin, whose Drawing_pib is 1, and expects one red fill from 0.8 to 3.2 inches. Those bounds are right for a width of 4 inches, but with only one width nothing proves that they depend on the shape. A player that always mapped the metafile's 1000-unit frame onto 4 inches would pass. So would a layout that served a stored picture only to the first shape that names it.

I put a second shape, 2 by 3 inches, into the same drawing, with the same origin and the same Drawing_pib. One layout pass then has to play one stored metafile twice at two widths, which a separate test with its own picture would not exercise. I keep the origin at 0, 0 on purpose: the bounds come from Wasp_Path_getRawBoundingBox, and an offset shape would make the expectation depend on how a path's coordinates relate to its object's position, which I would have to check first. Horizontal bounds are enough to show the scaling.

For the 4-inch shape the expected values stay at 200 / 1000 x 4 = 0.8 and 800 / 1000 x 4 = 3.2 inches. For the 2-inch shape the same units give 0.4 and 1.6. The tolerance is kInch / 32, which is 2048 in 16.16 inches, so a left edge wrongly left at 0.8 misses 0.4 by about 26214 and fails clearly. Today the same mistake goes unnoticed.

The loop has to tell the two fills apart, because its present checks require every red fill to belong to s. I branch on o->object before those checks, so the narrow shape's fill gets its own bounds and its own counter, while the existing expectations for s keep their values. A fill that belongs to neither shape still fails the check against s. The separate counter matters as well: a combined total of 2 would also accept one shape drawn twice and the other not at all.

@@ -89,6 +89,13 @@
   inlineProperty(s, position(P::Edr_Style_PropertyType_Drawing_ChildAnchorPos, 0, 0));
   inlineProperty(s, position(P::Edr_Style_PropertyType_Drawing_ChildAnchorSize, 4 * kInch, 3 * kInch));
   inlineNumber(s, P::Edr_Style_PropertyType_Drawing_pib, 1);
+  // A second shape shows the same stored picture at half the width, so the bounds have to follow
+  // the shape: 200 / 1000 x 2 = 0.4 and 800 / 1000 x 2 = 1.6.
+  Edr_Object *narrow = group(d, "rect");
+  styles(narrow, {"Shape"});
+  inlineProperty(narrow, position(P::Edr_Style_PropertyType_Drawing_ChildAnchorPos, 0, 0));
+  inlineProperty(narrow, position(P::Edr_Style_PropertyType_Drawing_ChildAnchorSize, 2 * kInch, 3 * kInch));
+  inlineNumber(narrow, P::Edr_Style_PropertyType_Drawing_pib, 1);
   ObjInfo item{};
   item.object = d;
   item.style = style({});
@@ -100,8 +107,9 @@
   ASSERT_EQ(err, 0);
   std::vector<Edr_Layout_StaticObject *> objects;
   collect(root_container_->next, &objects);
-  // The picture's red fill lies within the shape: x from 0.8 to 3.2 inches of its 4, less the pen's inset.
+  // The picture's red fill lies within the wide shape: x from 0.8 to 3.2 inches of its 4, less the pen's inset.
   int red = 0;
+  int narrowRed = 0;
   for (Edr_Layout_StaticObject *o : objects) {
     // Skips strokes and keeps fills with red 255 and green 0. The green test is what tells red
     // from white, whose red is 255 too.
@@ -110,13 +118,20 @@
       continue;
     BoundingBox b{};
     Wasp_Path_getRawBoundingBox(nullptr, o->u.path.path, &b);
+    if (o->object == narrow) {
+      EXPECT_NEAR(b.x0, int32_t(0.4 * kInch), kInch / 32);
+      EXPECT_NEAR(b.x1, int32_t(1.6 * kInch), kInch / 32);
+      ++narrowRed;
+      continue;
+    }
     EXPECT_NEAR(b.x0, int32_t(0.8 * kInch), kInch / 32);
     EXPECT_NEAR(b.x1, int32_t(3.2 * kInch), kInch / 32);
     EXPECT_EQ(o->object, s);
     ++red;
   }
-  // Zero would mean that the metafile left no red fill, two that it was played twice.
+  // Zero would mean that the metafile left no red fill in that shape, two that it was played twice.
   EXPECT_EQ(red, 1);
+  EXPECT_EQ(narrowRed, 1);
 }
 
 }  // namespace
